The process handle tests leave part of what a handle answers unchecked. While the child runs, its stat record is never compared with anything but the start time. The executable path that a handle keeps from its first read is not asked for at all, and neither is the descriptor it exposes. Cover these against real processes. The kept path has to survive both the end of the process and its switch to another program, and a child whose name imitates stat fields must still be read correctly. A regression there could misidentify a process without any test noticing.

The present test of a running sleep checks the handle's pid, its liveness, its start time and its executable path. After the kill and the reap it checks that the same questions give nothing. `readStat()` appears only in that second half, where `std::nullopt` is expected, so an implementation that filled the record with a wrong parent or a wrong session would still pass.

Two other members are missing from these checks. `firstExecutablePath()` is documented as the executable first read through the handle and then kept, because a process may later hide `/proc/<pid>/exe` from others. `descriptor()` is documented as the pidfd that the handle owns. Both are promises to other code, so they belong in this test as much as `executablePath()` does.

For the running sleep I compare the stat record with sources that do not pass through our parser. The name must be `sleep`, the parent must be `getpid()`, and the process group and session must be what `getpgid` and `getsid` say about the child. The start time has to agree with `startTime()`, which the test already compares with what bash reads. I leave the state out there, because a process that has just started may be running or sleeping at the moment of the read.

The kept path needs two handles to be pinned down properly. The first handle is asked while the sleep runs, and after the reap it must still answer `/usr/bin/sleep`, although `executablePath()` on the same handle gives `std::nullopt`. The second handle is opened while the sleep runs but is asked only after the process has gone, and it must give `std::nullopt`. Without that second handle, a path stored somewhere outside the handle, for example by pid, could pass unnoticed.

The end of the process is only one way in which the first answer and the current answer can differ. A process can also call exec: its pid and start time stay, but `/proc/<pid>/exe` names another program. A handle that refreshed its kept path whenever a new read succeeded would pass the sleep test, because after the reap no read succeeds any more. So I want a case in which the later read succeeds and gives a different path.

For that case I start bash with `read -r line; exec cat`. The shell blocks on its input, so the first questions are certain to meet the shell and not cat. I then write `go` and `back` as two lines. The shell consumes the first line, and cat echoes the second, so the arrival of `back` proves that the exec is over. This needs neither polling nor a fixed sleep, and the waits have the same limit of 10 seconds that the other QProcess waits use.

In that test `executablePath()` must change to `/usr/bin/cat`, while `firstExecutablePath()` must remain the shell's path. I do not write the shell's path as a literal. The test takes the first answer, requires that it has a value and that it agrees with `executablePath()` at that moment, and uses it as the expectation from then on. For cat I do use the literal path, since the sleep test already relies on `/usr/bin/sleep` in the same way. The start time is compared before and after the exec, which shows that it is still the same process.

The other weak spot is the name field. The comment in `ProcessInfo.h` says that a process chooses its own name, that the name may contain `)` and blanks, and that a stat line is therefore parsed after the last `)`. A parser that stopped at the first `)` would still read a child called `sleep` correctly, so the name itself has to be the difficult input.

I therefore fork a child that calls itself `a) Z 1 (b` through `prctl`. Its stat line then contains `(a) Z 1 (b)`, followed by the true state and the true parent. Read from the first `)`, the state would be `Z` and the parent would be 1, so a running child would look like a zombie that belongs to another process. Read from the last `)`, the name is the whole string and the parent is the test process. The test expects the second reading and also that `isAlive()` is true. The name is nine bytes long, which fits within the kernel's limit of fifteen.

The forked child needs a signal that its name is set, because otherwise the parent could read the stat line too early and see the name inherited from the test binary. One byte through a pipe is enough. The parent closes its copy of the write end before it reads, so a child whose `prctl` fails and which then exits gives end of file instead of a hang. The child leaves through `_exit`, as the existing forked child does, so it runs no exit handlers copied from the test process.

For the descriptor, the existing zombie test is the right place, since it already stops at the interesting moment with `WNOWAIT`. A pidfd becomes readable when its process ends, so a `poll` with a timeout of 0 shows the exit without going through `hasNotExited()`. Before the kill it must show nothing, and between the exit and the reap it must show `POLLIN`. Checking only that the number is not negative would be simpler, but it would accept any descriptor at all.

The small helper for that poll has one trap. For a closed descriptor, `poll` sets `POLLNVAL` and not `POLLIN`, so the helper's answer would be the same as for a process that is still running. I let the helper fail the test on `POLLNVAL`, and also when `poll` itself returns an error. It tests only the `POLLIN` bit for its answer, because a kernel may set further bits for a process that has ended.

I considered asserting what `readStat()` gives for a zombie, since the zombie test has one at hand. The header does not settle it: liveness counts a zombie as exited, while the kernel still has its stat line. I prefer not to fix behaviour that is not promised, so the record is checked only while a process runs and after it has been reaped.

The comment at the top of the file also has to follow. It speaks of one sleep, one forked child and a kill, whereas there are now four children, and one of them, cat, ends because its input closes. The new includes are the system headers `poll.h` and `sys/prctl.h`. All existing checks stay as they are, and the new ones rest on documented promises of the handle and on kernel behaviour. Whether every machine that runs the tests has cat at `/usr/bin/cat` still has to be checked, though it probably does wherever the sleep check passes.

@@ -1,9 +1,9 @@
 /*
- * Runs process handles against real processes: a sleep started through QProcess, a forked child
- * and the test process itself as a socket's peer. Handles are opened while the process runs; for
- * the two children they are asked again after the kill, so the order of kill, wait and question
- * decides what each check means. The log rate limiter is tested separately on a clock moved by
- * hand, so nothing waits for an interval to pass.
+ * Runs process handles against real processes: a sleep and a shell started through QProcess, two
+ * forked children and the test process itself as a socket's peer. Handles are opened while the
+ * process runs; those of the four children are asked again after the process has ended, so the
+ * order of end, wait and question decides what each check means. The log rate limiter is tested
+ * separately on a clock moved by hand, so nothing waits for an interval to pass.
  */
 #include "platform/LogRateLimiter.h"
 #include "platform/ProcessHandle.h"
@@ -17,6 +17,8 @@
 
 #include <csignal>
 
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,19 @@
     return bash.readAll().trimmed().toULongLong();
 }
 
+// Whether the pidfd itself shows the exit, asked of the kernel and not of the handle.
+bool exitShownBy(int pidfd)
+{
+    pollfd entry{};
+    entry.fd = pidfd;
+    entry.events = POLLIN;
+    // A pidfd turns readable once its process has ended; a timeout of 0 only looks.
+    EXPECT_GE(::poll(&entry, 1, 0), 0);
+    // A closed descriptor would otherwise pass for a process that still runs.
+    EXPECT_EQ(entry.revents & POLLNVAL, 0);
+    return (entry.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 TEST(ProcessHandleTest, ReadsALiveProcessAndNothingOnceItHasGone)
@@ -53,6 +68,18 @@
     EXPECT_TRUE(handle->isAlive());
     EXPECT_EQ(handle->startTime(), std::optional<std::uint64_t>(startTimeByBash(pid)));
     EXPECT_EQ(handle->executablePath(), std::optional<QString>(QStringLiteral("/usr/bin/sleep")));
+    EXPECT_EQ(handle->firstExecutablePath(), handle->executablePath());
+    const auto facts = handle->readStat();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->pid, pid);
+    EXPECT_EQ(facts->comm, QStringLiteral("sleep"));
+    EXPECT_EQ(facts->parentPid, ::getpid());
+    EXPECT_EQ(facts->processGroup, ::getpgid(pid_t(pid)));
+    EXPECT_EQ(facts->session, ::getsid(pid_t(pid)));
+    EXPECT_EQ(handle->startTime(), facts->startTime);
+    // Opened now, but asked for its executable only after the process has gone.
+    const auto askedLate = ProcessHandle::open(pid_t(pid));
+    ASSERT_NE(askedLate, nullptr);
 
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10'000)); // reaped: the pid is free for anyone now
@@ -60,10 +87,73 @@
     EXPECT_EQ(handle->readStat(), std::nullopt);
     EXPECT_EQ(handle->startTime(), std::nullopt);
     EXPECT_EQ(handle->executablePath(), std::nullopt);
+    // The path read above is kept; a handle that read none in time finds none now.
+    EXPECT_EQ(handle->firstExecutablePath(), std::optional<QString>(QStringLiteral("/usr/bin/sleep")));
+    EXPECT_EQ(askedLate->firstExecutablePath(), std::nullopt);
     EXPECT_EQ(ProcessHandle::open(pid_t(pid)), nullptr);
     // 0 and -1 cannot be the pid of one process, so they give null like the pid that has gone.
     EXPECT_EQ(ProcessHandle::open(0), nullptr);
     EXPECT_EQ(ProcessHandle::open(-1), nullptr);
+}
+
+// An exec changes the program while the pid and the start time stay. The path read first is the one
+// kept; executablePath() names the program that runs now.
+TEST(ProcessHandleTest, KeepsTheFirstExecutableWhenTheProcessRunsAnother)
+{
+    QProcess child;
+    // The shell waits for a line before it becomes cat, so the first questions meet the shell.
+    child.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("read -r line; exec cat")});
+    ASSERT_TRUE(child.waitForStarted(10'000));
+    const auto handle = ProcessHandle::open(pid_t(child.processId()));
+    ASSERT_NE(handle, nullptr);
+    const auto shell = handle->firstExecutablePath();
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_EQ(handle->executablePath(), shell);
+    const auto startTime = handle->startTime();
+    ASSERT_TRUE(startTime.has_value());
+
+    // The shell takes the first line and cat echoes the second, so its arrival proves the exec.
+    child.write("go\nback\n");
+    ASSERT_TRUE(child.waitForReadyRead(10'000));
+    EXPECT_EQ(handle->executablePath(), std::optional<QString>(QStringLiteral("/usr/bin/cat")));
+    EXPECT_EQ(handle->firstExecutablePath(), shell);
+    EXPECT_EQ(handle->startTime(), startTime);
+
+    child.closeWriteChannel(); // cat ends with its input
+    ASSERT_TRUE(child.waitForFinished(10'000));
+    EXPECT_EQ(handle->executablePath(), std::nullopt);
+    EXPECT_EQ(handle->firstExecutablePath(), shell);
+}
+
+// A process picks its own name. This one reads like the fields that follow it, state Z and parent
+// 1, which would make the running child a zombie of another process.
+TEST(ProcessHandleTest, ANameThatImitatesStatFieldsChangesNoFact)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The byte tells the test that the name is set.
+        if (::prctl(PR_SET_NAME, "a) Z 1 (b") == 0 && ::write(ready[1], "x", 1) == 1)
+            ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]); // so that a child that fails ends the read below
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    const auto handle = ProcessHandle::open(pid);
+    ASSERT_NE(handle, nullptr);
+    const auto facts = handle->readStat();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->comm, QStringLiteral("a) Z 1 (b"));
+    EXPECT_NE(facts->state, 'Z');
+    EXPECT_EQ(facts->parentPid, ::getpid());
+    EXPECT_TRUE(handle->isAlive());
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(handle->readStat(), std::nullopt);
 }
 
 // The pidfd's look says "exited" from the moment the process ends, while it is still a zombie
@@ -82,6 +172,7 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(handle->hasNotExited());
     EXPECT_TRUE(handle->hasNotExited()) << "a look takes nothing away";
+    EXPECT_FALSE(exitShownBy(handle->descriptor()));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     siginfo_t info{};
     // WNOWAIT keeps the zombie in place. Without it this wait would reap the child and the waitpid
@@ -89,6 +180,7 @@
     ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0); // exited, not reaped
     EXPECT_FALSE(handle->hasNotExited());
     EXPECT_FALSE(handle->isAlive()) << "a zombie";
+    EXPECT_TRUE(exitShownBy(handle->descriptor())) << "a zombie";
     ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
     EXPECT_FALSE(handle->hasNotExited());
 }
